The tests for averages, median, variance and spread try their numbers only in lists, tuples and as single values. A set or bag behaves differently: it is walked in ascending order, and a set drops repeated members while a bag keeps them. This changes the results, but a mistake there would go unnoticed. Please cover sets and bags with repeated and unordered members for the number collectors, plain and typed averages, the average accumulator, median, variance, spread and linear regression. Existing checks stay as they are, and the statistics themselves do not change.

The statistics promise more than their tests check. The interface of the collectors says that a walk takes collection elements in list order and tree contents ascending, and that the numbers come back in the reverse of that order. Lists exercise the first half of this promise. Sets and bags are the collections with tree contents, so they need cases of their own.

The gap shows in the places I want to extend. The rows at the end of the median, variance and spread table are built from `zahlen({7, 7})`, from `none` and from a mixed `Li(...)`, and none of these is a set or bag. The helper just above the collectors section likewise ends in `Li(I("ZAHL"), v)`, so the short way to write down some integers always gives a list.

The kind of collection matters because it decides which numbers a statistic sees. The numbers 5, 1, 5, 5 in a bag are four numbers with mean 4, but the same numbers in a set are just 1 and 5 with mean 3. If a walk visited a tree node twice, skipped a subtree or lost a repeated member of a bag, the list cases would still pass while these results would be wrong.

A concrete pair of values makes the difference plain. The present row for the list 7, 7 expects median `7.`, variance `0.` and spread `0.`. The same two sevens in a set leave a single number, so the new row expects `7.`, `_` and `0.`. The variance is empty because the sample variance needs at least two numbers. At present the table states this only for the single values `Z(5)` and `R(1, 2)`.

The second example is 5, 1, 5, 5. For the bag the squared distances from 4 are 9, 1, 1 and 1. Their sum is 12, and divided by 3 this gives a variance of 4. The plain distances sum to 6, and divided by 4 they give a spread of 1.5, while the median is 5. For the set the median is 3, the variance is 8 / 1 = 8 and the spread is 4 / 2 = 2. All three columns differ between the two collections, so a mix-up between set and bag cannot hide.

To keep such cases short I want a small builder beside the list helper that takes the collection symbol and the integers. It goes through `Tr`, which already builds a set or bag in tree form for these tests. I prefer this to giving the list helper an optional symbol, because `Li` keeps the order it is given. A set built with `Li` would then hold unsorted and repeated members, which is exactly the state these cases must avoid.

For the collectors, a separate test reads better than more rows in the existing ones, because the point is the order and the repeats rather than the kinds of number. The members 3, 1, 2, 3 are given out of order on purpose. `numbers_t1` must return 3, 2, 1 for the set and 3, 3, 2, 1 for the bag, whereas `zahlen_t` must list them ascending. A set between two numbers of a list shows that the two orders combine: 9, then the set of 3 and 1, then 4 comes back as 4, 3, 1, 9.

For the averages, 4, 1, 4 gives 2.5 as a set and 3 as a bag. The typed form uses the same integers with a 0.5 among them, so a selection that ignored the type name would show at once. Rows with a name and a price add a case that plain numbers cannot give. Two rows that differ in the name but share the price 3 are different members, so both prices count even in a set, and just the fully repeated row disappears.

The accumulator needs its own lines because it keeps a sum and a count side by side. For 2, 5, 2 the set must give `[7; 2]` and the bag `[9; 3]`. Adding 1, 2, 2 to an accumulator of 10 and 2 must give `[13; 4]` for the set and `[15; 5]` for the bag. If the sum and the count disagreed about the repeated member, the printed pair would reveal it directly.

Small collections give shallow trees, so I also want a case with about a thousand members. The numbers 0 to 1000 in scrambled order have the median 500 as a set and as a bag. The last digits of the same range tell the two apart: the digit 0 occurs 101 times and each other digit 100 times, so position 500 of the sorted bag holds a 4. The set holds the ten digits, whose median is 4.5 and whose spread is 25 / 10 = 2.5.

The typed forms of median, variance and spread belong in the existing table, next to the `BAR` and `RATIO` rows. A mixed bag with one 2.5 among 5, 1, 5, 5 must give the results of the plain bag for `ZAHL` and the single 2.5 for `PZAHL`. A tag around a bag, and a set whose members are themselves tags, cover the selection by tag name. In the second of these, a repeated tag with the same content must count once.

For the regression, repeated points act as weights, so the points must be chosen such that the weight moves the line. With (1, 1) twice, (1, 4) and (3, 6), the bag has a mean y of 2 at x = 1 and 6 at x = 3, which gives intercept 0 and slope 2. The set keeps (1, 1) once, the mean at x = 1 rises to 2.5, and the line has intercept 0.75 and slope 1.75. A single point written twice determines no line in either collection.

Two precision questions deserve care. The means of the three points in the set are thirds, so the computed intercept may be off in the last digit. I therefore compare that line as printed text, which is rounded to about twelve digits, and I use bare doubles just where the sums and quotients are exact. I also keep strokes out of the sets, because whether a stroke and the integer 1 count as equal members is a matter for the comparison of Tabments and not for the statistics.

What these cases should pin down is the results and their order, not the shape of the trees. They rely on `Tr` dropping equal members for a set, which follows from its use of set insertion and which I should confirm when running them. Since just tests change, callers of the statistics see no difference, and the checks already present keep their expectations.

@@ -56,6 +56,14 @@
   return Li(I("ZAHL"), v);
 }
 
+// The numbers as a set or bag, whose contents are a tree in ascending order. A set keeps one of
+// several equal numbers, a bag keeps them all.
+Tabment zahlen_tree(collsym c, std::initializer_list<int64_t> l) {
+  std::vector<Tabment> v;
+  for (int64_t x : l) v.push_back(Z(x));
+  return Tr(c, I("ZAHL"), v);
+}
+
 // ------------------------------------------------------- collectors and folds
 
 TEST(NumberCollectors, ReverseOrderOfAppearance) {
@@ -88,6 +96,36 @@
   // The ratio sits below a tag and an alternative, so the search must look through both.
   EXPECT_TRUE(Tab_oper::contains_ratio(Tg("a", Al({I("RATIO")}, R(1, 2)))));
   EXPECT_FALSE(Tab_oper::contains_ratio(Li(I("ZAHL"), {})));
+}
+
+TEST(NumberCollectors, SetsAndBagsAscending) {
+  // A set or bag is walked in ascending order, whatever order its members were given in, so the
+  // collectors return them descending. The repeated 3 is there once in the set, twice in the bag.
+  const Tabment set = zahlen_tree(Set, {3, 1, 2, 3});
+  const Tabment bag = zahlen_tree(Bag, {3, 1, 2, 3});
+  EXPECT_EQ(Tab_oper::numbers_t1(set), (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(Tab_oper::numbers_t1(bag), (std::vector<double>{3.0, 3.0, 2.0, 1.0}));
+  EXPECT_EQ(Tab_oper::numbers_t3(bag, "ZAHL"), (std::vector<double>{3.0, 3.0, 2.0, 1.0}));
+  // The list around the set keeps its own order: 9, then 1 and 3, then 4, read backwards.
+  EXPECT_EQ(Tab_oper::numbers_t1(Li(I("MIXE"), {Z(9), zahlen_tree(Set, {3, 1}), Z(4)})),
+            (std::vector<double>{4.0, 3.0, 1.0, 9.0}));
+
+  std::vector<std::string> zs;
+  for (const auto& z : Tab_oper::zahls_t(bag)) zs.push_back(Strint::string_of_strint(z));
+  EXPECT_EQ(zs, (std::vector<std::string>{"3", "3", "2", "1"}));
+  std::vector<std::string> rs;
+  for (const Tabment& r : Tab_oper::ratios_t(set)) rs.push_back(str(r));
+  EXPECT_EQ(rs, (std::vector<std::string>{"3/1", "2/1", "1/1"}));
+
+  // The forms that build a List give the ascending order itself.
+  EXPECT_EQ(str(Tab_oper::zahlen_t(set)), "List(ZAHL){1; 2; 3}");
+  EXPECT_EQ(str(Tab_oper::zahlen_t(bag)), "List(ZAHL){1; 2; 3; 3}");
+  EXPECT_EQ(str(Tab_oper::pzahlen_t(Tr(Set, I("PZAHL"), {P(2.5), P(0.5), P(2.5)}))), "List(PZAHL){0.5; 2.5}");
+  EXPECT_EQ(str(Tab_oper::pzahlcoll_t(bag)), "List(PZAHL){1.; 2.; 3.; 3.}");
+  EXPECT_EQ(str(Tab_oper::numbers2_t(set)), "[3.; 2.; 1.]");
+
+  EXPECT_TRUE(Tab_oper::contains_ratio(Tr(Bag, I("MIXE"), {Z(1), R(1, 2), Z(3)})));
+  EXPECT_FALSE(Tab_oper::contains_float(bag));
 }
 
 // The forms that build a List keep the order of appearance, so 3, 1, 2 stays as it is, whereas
@@ -200,6 +238,34 @@
     EXPECT_EQ(fehler_of([&] { Tab_oper::avgagg2_t(acc, Z(5)); }), "avgagg_t1") << str(acc);
 }
 
+TEST(Averages, SetsAndBags) {
+  // The set holds 1 and 4, the bag 1, 4 and 4.
+  EXPECT_EQ(fl(Tab_oper::avg_t(zahlen_tree(Set, {4, 1, 4}))), 2.5);
+  EXPECT_EQ(fl(Tab_oper::avg_t(zahlen_tree(Bag, {4, 1, 4}))), 3.0);
+
+  // The same integers with a float among them, which the name ZAHL leaves out.
+  const std::vector<Tabment> mixed{Z(4), P(0.5), Z(1), Z(4)};
+  EXPECT_EQ(fl(Tab_oper::avg3_t(Tr(Set, I("MIXE"), mixed), "ZAHL")), 2.5);
+  EXPECT_EQ(fl(Tab_oper::avg3_t(Tr(Bag, I("MIXE"), mixed), "ZAHL")), 3.0);
+  EXPECT_EQ(fl(Tab_oper::avg3_t(Tr(Bag, I("MIXE"), mixed), "PZAHL")), 0.5);
+
+  // The rows a and b share a price but differ in the name, so a set keeps both: 12 / 3 = 4. The
+  // row c is repeated as a whole and counts twice in the bag alone: 18 / 4 = 4.5.
+  const auto row = [](const char* name, int64_t preis) {
+    return Tu({Tg("name", Txt(name)), Tg("preis", Z(preis))});
+  };
+  const std::vector<Tabment> rows{row("a", 3), row("c", 6), row("b", 3), row("c", 6)};
+  const scheme s = Ts({I("name"), I("preis")});
+  EXPECT_EQ(fl(Tab_oper::avg3_t(Tr(Set, s, rows), "preis")), 4.0);
+  EXPECT_EQ(fl(Tab_oper::avg3_t(Tr(Bag, s, rows), "preis")), 4.5);
+
+  // The sum and the count of the accumulator agree about the repeated 2.
+  EXPECT_EQ(str(Tab_oper::avgagg_t(zahlen_tree(Set, {2, 5, 2}))), "[7; 2]");
+  EXPECT_EQ(str(Tab_oper::avgagg_t(zahlen_tree(Bag, {2, 5, 2}))), "[9; 3]");
+  EXPECT_EQ(str(Tab_oper::avgagg2_t(Tu({Z(10), Z(2)}), zahlen_tree(Set, {1, 2, 2}))), "[13; 4]");
+  EXPECT_EQ(str(Tab_oper::avgagg2_t(Tu({Z(10), Z(2)}), zahlen_tree(Bag, {1, 2, 2}))), "[15; 5]");
+}
+
 // ------------------------------------------ median, variance and spread
 
 TEST(OrderStatistics, MedianVarianceSpread) {
@@ -218,6 +284,11 @@
       {zahlen({7, 7}), "7.", "0.", "0."},
       {none, "_", "_", "_"},
       {Li(I("MIXE"), {Txt("x"), Z(4), Bo(false), Z(2)}), "3.", "2.", "1."},
+      // The bag keeps all four numbers, with mean 4; the set holds 1 and 5, with mean 3.
+      {zahlen_tree(Bag, {5, 1, 5, 5}), "5.", "4.", "1.5"},
+      {zahlen_tree(Set, {5, 1, 5, 5}), "3.", "8.", "2."},
+      // Unlike the list of two sevens, the set is left with one number and has no variance.
+      {zahlen_tree(Set, {7, 7}), "7.", "_", "0."},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(str(Tab_oper::median_t(k.t)), k.median) << "median " << str(k.t);
@@ -259,6 +330,22 @@
   EXPECT_EQ(m.kind(), tbt_kind::El_tab);
 }
 
+TEST(OrderStatistics, MedianOfLongSetsAndBags) {
+  // The values 0 to 1000 in a scrambled order, and the last digits of 0 to 1000.
+  std::vector<Tabment> scrambled, last_digits;
+  for (int i = 0; i < 1001; ++i) {
+    scrambled.push_back(Z((i * 379) % 1001));
+    last_digits.push_back(Z(i % 10));
+  }
+  for (const collsym c : {Set, Bag})
+    EXPECT_EQ(fl(Tab_oper::median_t(Tr(c, I("ZAHL"), scrambled))), 500.0) << sym_text(c);
+  // The digit 0 occurs 101 times and the others 100 times each, so the fours of the sorted bag end
+  // at index 500, its middle. The set holds each digit once: median (4 + 5) / 2, spread 25 / 10.
+  EXPECT_EQ(fl(Tab_oper::median_t(Tr(Bag, I("ZAHL"), last_digits))), 4.0);
+  EXPECT_EQ(fl(Tab_oper::median_t(Tr(Set, I("ZAHL"), last_digits))), 4.5);
+  EXPECT_EQ(fl(Tab_oper::streuung_t(Tr(Set, I("ZAHL"), last_digits))), 2.5);
+}
+
 TEST(OrderStatistics, TypedForms) {
   // ZAHL selects 1 and 3: median 2, variance (1 + 1) / 1 = 2 and spread (1 + 1) / 2 = 1.
   const Tabment mixed = Tu({Z(1), P(2.5), Z(3)});
@@ -274,6 +361,14 @@
       {tagged, "n", "7.", "_", "0."},
       {Tu({Br(), Br(), R(1, 2)}), "BAR", "1.", "0.", "0."},
       {Tu({Br(), R(1, 2), R(3, 2)}), "RATIO", "1.", "0.5", "0.5"},
+      // ZAHL selects 1, 5, 5, 5 from the bag, but 1 and 5 from the set of the same members.
+      {Tr(Bag, I("MIXE"), {Z(5), P(2.5), Z(1), Z(5), Z(5)}), "ZAHL", "5.", "4.", "1.5"},
+      {Tr(Set, I("MIXE"), {Z(5), P(2.5), Z(1), Z(5), Z(5)}), "ZAHL", "3.", "8.", "2."},
+      {Tr(Bag, I("MIXE"), {Z(5), P(2.5), Z(1), Z(5), Z(5)}), "PZAHL", "2.5", "_", "0."},
+      // A bag inside the tag of the name, and a set of such tags, in which the repeated tag counts
+      // once.
+      {Tu({Tg("n", zahlen_tree(Bag, {5, 1, 5, 5})), Z(100)}), "n", "5.", "4.", "1.5"},
+      {Tr(Set, I("n"), {Tg("n", Z(5)), Tg("n", Z(1)), Tg("n", Z(5))}), "n", "3.", "8.", "2."},
       // No values of the name (and a single one for the variance): Empty_t,
       // not the NaN or negative zero of a division by zero.
       {mixed, "TEXT", "_", "_", "_"},
@@ -366,6 +461,28 @@
   EXPECT_EQ(fehler_of([] { Tab_oper::linreg2_t(Tg("a", Tu({P(1.0), P(2.0)}))); }), "ohntup nicht definiert");
 }
 
+TEST(LinearRegression, SetsAndBagsOfPoints) {
+  const auto point = [](int64_t x, int64_t y) { return Tu({Z(x), Z(y)}); };
+  const scheme xy = Ts({I("ZAHL"), I("ZAHL")});
+  const std::vector<Tabment> points{point(3, 6), point(1, 1), point(1, 4), point(1, 1)};
+  const Tabment set = Tr(Set, xy, points);
+  const Tabment bag = Tr(Bag, xy, points);
+  // The walk is ascending and the pairs come out last first. The bag keeps the repeated point.
+  EXPECT_EQ(pairs_text(Tab_oper::pairs(set)), "(3.,6.)(1.,4.)(1.,1.)");
+  EXPECT_EQ(pairs_text(Tab_oper::pairs(bag)), "(3.,6.)(1.,4.)(1.,1.)(1.,1.)");
+  // The line passes through the mean y at x = 1 and through (3, 6). That mean is (1 + 4) / 2 = 2.5
+  // in the set and (1 + 1 + 4) / 3 = 2 in the bag, so the repeated point pulls the line down.
+  EXPECT_EQ(str(Tab_oper::linreg_t(set)), "[0.75; 1.75]");
+  EXPECT_EQ(str(Tab_oper::linreg_t(bag)), "[0.; 2.]");
+
+  // One point given twice determines no line: the set holds one pair, the bag two of the same x.
+  for (const collsym c : {Set, Bag})
+    EXPECT_EQ(str(Tab_oper::linreg_t(Tr(c, xy, {point(1, 2), point(1, 2)}))), "[_; _]") << sym_text(c);
+  // A member that is no pair of numbers is refused in a bag as in a list.
+  EXPECT_EQ(fehler_of([&] { Tab_oper::pairs(Tr(Bag, I("MIXE"), {point(1, 2), Tu({Z(3), Txt("a")})})); }),
+            "pairs nicht definiert");
+}
+
 TEST(DeepTabments, WalksAreBounded) {
   // Ten levels beyond the limit are enough to trigger the check. The work runs inside
   // on_worker_stack, and the expected text tells which walk stopped.
